The formula list tests hardly check that a button acts on the highlighted formula. The colour and Select tests press their buttons with the first formula highlighted, so a handler that always used entry 0 would pass. The delete test compares numbers but not the colours and plot flags that should move with them. The tests for A and B say little about the other formulas. Please make these tests check the whole bank after such a step, with the highlight away from the top as well, and also over random sequences of moves, deletions, colour changes and flag flips.

The list's handlers all work on one formula, the one `selformel` points at, and the bank keeps that formula's data in parallel arrays: `allfanzahl`, `allzahlen`, `farben` and `selected`. Two kinds of mistake are easy in such a layout. A handler can use the wrong index, or an operation can update some of the arrays and forget another. The present tests are weak against both.

The colour test is the clearest example. It sets `farben[0]`, presses a volume button and expects `farben[0]` to hold the next colour, so the highlight is on formula 0 throughout. A handler that wrote `farben[0]` instead of `farben[selformel]` would give the same results. The closing check that `farben[1]` is still 10 only shows that the second formula is left alone.

The Select test is weaker still, because it fills the bank with a single formula. The highlight cannot be anywhere but at index 0, and there is no neighbour whose flag could be flipped by mistake.

The delete test does move the highlight, to 5, then 8, then 0. What it compares afterwards is the count, the highlight and one number: `allzahlen[5 * FORMEL_MAX]` is 6.0 after the first deletion, and `allzahlen[0]` is 1.0 after the third. The header promises that `delformel` moves the later formulas up with their colours and flags, but nothing in those lines looks at `farben` or `selected`.

I could add a few single comparisons to each test, such as one more colour here and one more flag there. That repeats the present pattern, where each test checks the slot its author thought of and misses a stray write elsewhere. I prefer to compare the whole bank: take a copy before the step, change in the copy only what the step should change, and require the bank to equal it. The same two fixture helpers then serve every test involved.

Each record in the copy holds the token count, the first number, the colour and the plot flag. The numbers that `fill` stores are distinct, so they identify the formulas. Colours and flags are what the present checks neglect. I leave the number out of the comparison when the token count is 0, because an empty formula has no number and its first slot in `allzahlen` may hold an old value that means nothing.

The comparison helper uses `ASSERT_EQ`, so it stops at the first wrong formula, and a trace names that formula's index. In a long random run this matters, since one wrong write would otherwise produce a failure for every following step. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch.

For the delete test I take `fill(10)` and clear `selected[7]` first. Formula 7 then has number 7, colour (7 + 9) mod 15 = 1 and flag 0. After the deletion at 5 the present lines check, besides the count and the highlight, only that slot 5 holds 6.0. With the full comparison, slot 6 must hold number 7, colour 1 and flag 0. If `selected` were not moved, slot 6 would still have flag 1 and the test would fail. The later deletions of the last and the first formula are compared in the same way, by dropping the last record and then the first one from the copy.

For the colour cases I use three formulas and run the whole table twice, with the highlight at 0 and then at 2. Take the case that goes from 14 to 0 with `BTN_VOLUP`, and suppose a handler that always writes entry 0. Today it passes. In the second pass, formula 0 has colour 14, left by the last case of the first pass, and formula 2 is set to 14. The faulty handler would turn formula 0 to 0 and leave formula 2 at 14, so the comparison would fail at formula 0. The expected colour and the cleared key are still checked for every case, and since the highlight never rests on formula 1, the check for 10 remains valid.

Select gets the same two positions. Each pass flips the flag to 0 and back to 1 and compares the whole bank after both presses. The two old expectations on `selected[0]` are therefore contained in the pass at index 0, and the pass at index 2 also requires formula 0 to stay as it is.

With A, the bank grows from 12 to 13. The header gives a new formula colour (n + 9) mod 15, which is 6 for n = 12, with its plot flag set. I clear one older flag beforehand so that the older formulas are not all alike in that respect. With B, I clear the flag of the highlighted formula, because `setformel` is documented to keep colour and flag; only the token count of formula 1 should become 0. Both tests keep their existing checks.

Fixed cases do not cover sequences, for example a deletion followed by a colour change on the formula that has taken the highlight. So I want a random test with a small model: the expected records plus the index where the highlight belongs. It presses exactly one button per step, which means the model does not depend on the order in which `move` handles its buttons. Up and Down stop at the ends, X removes the record and moves the highlight back by one unless it is at 0, Select flips the flag, and the volume buttons step the colour modulo 15.

I leave the scroll position out of the model. The existing expectations and `expectinvariants` already say what is required of `dazu`, and a second copy of its rule would tie the test to details of scrolling that have nothing to do with which formula changes. The random test calls `expectinvariants` after each step, and that is enough. I also leave out the buttons that open sub-screens, since A and B have their own tests and Start changes flags by a syntax check that the model would have to imitate.

One edge case is a bank that becomes empty. Select and the volume buttons then have no formula to act on, and the model would have no record to change. Each round therefore starts from `freshstate` and 20 formulas and ends early once the last formula is gone, after that final deletion has been compared. Starting with 20 formulas also means that the list scrolls at first and fits on the screen once enough formulas are deleted. The generator has a fixed seed, so a failure can be repeated, and the trace gives the round, the step and the button.

@@ -48,6 +48,31 @@
     thetime = 0;
     move();
     flushevents();
+  }
+  // What the bank holds of one formula; `number` is the value of its first token.
+  struct Entry {
+    int tokens;
+    double number;
+    int colour, plotted;
+  };
+  std::vector<Entry> snapshot() {
+    std::vector<Entry> all;
+    for (int i = 0; i < megaanzahl; i++)
+      all.push_back({allfanzahl[i], allzahlen[i * FORMEL_MAX], farben[i], selected[i]});
+    return all;
+  }
+  // The bank holds exactly these formulas in this order; an empty one has no number.
+  void expectbank(const std::vector<Entry>& want) {
+    ASSERT_EQ(megaanzahl, want.size());
+    for (unsigned i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "formula " << i);
+      ASSERT_EQ(allfanzahl[i], want[i].tokens);
+      if (want[i].tokens > 0) {
+        ASSERT_EQ(allzahlen[i * FORMEL_MAX], want[i].number);
+      }
+      ASSERT_EQ(farben[i], want[i].colour);
+      ASSERT_EQ(selected[i], want[i].plotted);
+    }
   }
   void expectinvariants() {
     if (megaanzahl == 0) {
@@ -101,21 +126,29 @@
 
 TEST_F(List, DeletingMovesTheHighlightToTheFormulaBefore) {
   fill(10);
+  selected[7] = 0;  // a flag that has to move up with its formula
+  std::vector<Entry> want = snapshot();
   selformel = 5;
   step({BTN_X});
   EXPECT_EQ(megaanzahl, 9);
   EXPECT_EQ(selformel, 4);
   EXPECT_EQ(allzahlen[5 * FORMEL_MAX], 6.0);
+  want.erase(want.begin() + 5);
+  expectbank(want);
 
   selformel = 8;  // the last one
   step({BTN_X});
   EXPECT_EQ(selformel, 7);
   EXPECT_EQ(megaanzahl, 8);
+  want.pop_back();
+  expectbank(want);
 
   selformel = 0;
   step({BTN_X});
   EXPECT_EQ(selformel, 0);
   EXPECT_EQ(allzahlen[0], 1.0);  // the one that followed
+  want.erase(want.begin());
+  expectbank(want);
 
   while (megaanzahl > 0) step({BTN_X});
   EXPECT_EQ(selformel, 0);
@@ -137,29 +170,69 @@
 }
 
 TEST_F(List, ColoursCycleThroughFifteen) {
-  fill(2);
+  fill(3);
   struct Case {
     int from, button, to;
   };
   // 200 stands for a colour from a damaged save file: it steps back into the cycle.
   const Case cases[] = {{14, BTN_VOLUP, 0},  {0, BTN_VOLDOWN, 14}, {3, BTN_VOLUP, 4},
                         {3, BTN_VOLDOWN, 2}, {200, BTN_VOLUP, 0},  {200, BTN_VOLDOWN, 14}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    farben[0] = static_cast<unsigned char>(c.from);
-    step({c.button});
-    EXPECT_EQ(farben[0], c.to);
-    EXPECT_EQ(keys[c.button], 0);
+  for (unsigned at : {0u, 2u}) {
+    selformel = static_cast<unsigned char>(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "highlight " << at << ", from colour " << c.from);
+      farben[at] = static_cast<unsigned char>(c.from);
+      std::vector<Entry> want = snapshot();
+      want[at].colour = c.to;
+      step({c.button});
+      expectbank(want);
+      EXPECT_EQ(keys[c.button], 0);
+    }
   }
   EXPECT_EQ(farben[1], 10);
 }
 
 TEST_F(List, SelectFlipsThePlotFlag) {
-  fill(1);
-  step({BTN_SELECT});
-  EXPECT_EQ(selected[0], 0);
-  step({BTN_SELECT});
-  EXPECT_EQ(selected[0], 1);
+  fill(3);
+  for (unsigned at : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "highlight " << at);
+    selformel = static_cast<unsigned char>(at);
+    std::vector<Entry> want = snapshot();
+    want[at].plotted = 0;
+    step({BTN_SELECT});
+    expectbank(want);
+    want[at].plotted = 1;
+    step({BTN_SELECT});
+    expectbank(want);
+  }
+}
+
+// Random single buttons against a model of the bank and of the highlight.
+TEST_F(List, AStepChangesTheHighlightedFormulaAlone) {
+  std::mt19937 rng(23);
+  // Down twice, so that the highlight gets away from the top.
+  const int buttons[] = {BTN_UP, BTN_DOWN, BTN_DOWN, BTN_X, BTN_SELECT, BTN_VOLUP, BTN_VOLDOWN};
+  for (int round = 0; round < 20; round++) {
+    freshstate();
+    fill(20);
+    std::vector<Entry> want = snapshot();
+    unsigned at = 0;  // where the highlight belongs
+    for (int stepno = 0; stepno < 120 && !want.empty(); stepno++) {
+      const int button = buttons[rng() % 7];
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", step " << stepno << ", button " << button);
+      if (button == BTN_DOWN && at + 1 < want.size()) at++;
+      if (button == BTN_SELECT) want[at].plotted = 1 - want[at].plotted;
+      if (button == BTN_VOLUP) want[at].colour = (want[at].colour + 1) % 15;
+      if (button == BTN_VOLDOWN) want[at].colour = (want[at].colour + 14) % 15;
+      if (button == BTN_X) want.erase(want.begin() + at);
+      if ((button == BTN_UP || button == BTN_X) && at > 0) at--;
+      step({button});
+      ASSERT_EQ(selformel, at);
+      ASSERT_NO_FATAL_FAILURE(expectbank(want));
+      expectinvariants();
+    }
+  }
 }
 
 TEST_F(List, EmptyBankLeavesSomeButtonsSetAndClearsOthers) {
@@ -199,12 +272,16 @@
 
 TEST_F(List, ANewFormulaIsAppendedHighlightedAndSaved) {
   fill(12);
+  selected[4] = 0;
+  std::vector<Entry> want = snapshot();
+  want.push_back({0, 0, 6, 1});  // empty, colour (12 + 9) mod 15, plotted
   step({BTN_A}, true);
   EXPECT_EQ(megaanzahl, 13);
   EXPECT_EQ(allfanzahl[12], 0);
   EXPECT_EQ(selformel, 12);
   EXPECT_EQ(dazu, 1);
   EXPECT_EQ(selected[12], 1);
+  expectbank(want);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(keys[BTN_A], 0);
   std::FILE* f = std::fopen("zuvik.dat", "rb");
@@ -235,6 +312,9 @@
 TEST_F(List, BEditsTheHighlightedFormulaInPlace) {
   fill(3);
   selformel = 1;
+  selected[1] = 0;
+  std::vector<Entry> want = snapshot();
+  want[1].tokens = 0;  // its colour and flag stay
   // One frame of the editor runs: X clears the formula, the quit ends the editor.
   pushbutton(BTN_X);
   pushquit();
@@ -245,6 +325,7 @@
   EXPECT_EQ(allfanzahl[1], 0);
   EXPECT_EQ(allfanzahl[0], 1);
   EXPECT_EQ(allfanzahl[2], 1);
+  expectbank(want);
   EXPECT_EQ(done, 0);
   std::FILE* f = std::fopen("zuvik.dat", "rb");
   ASSERT_NE(f, nullptr);
